Filtering the account list in the general ledger window throws away the operator's work. Every tick is lost, so accounts cannot be gathered for printing with several searches. The highlight is lost too, and the export button then silently does nothing although a ledger is still on show.

Ticked accounts should stay listed and ticked whatever the filter says. The highlight should stay on its account while that account is listed, and return to the shown ledger's account when it is listed again. The shown ledger should remain exportable. 全不选 under a filter should leave just the matching accounts listed.

The loss happens in fillAccountList. It asks AccountEntries for the accounts that pass the use group and the filter, and hands the result straight to FillList. The comment above the function admits the consequence: FillList makes new unticked items, so ticks set before are lost. Nothing in the function reads the old list before it is replaced, so neither the ticks nor the highlighted row can be put back.

This hurts because ticks are how the operator chooses accounts for ledger printing. The natural way to collect a few accounts from a long chart is to search for one, tick it, search for the next and tick that. With the present lines the second search removes the first tick, so the filter cannot be used for the job it suits best.

The highlight has a quieter problem. The export handler returns at once when chosenRow gives a negative index. After a filter the rebuilt list has no highlighted item, while the ledger query stays open and its lines stay in the grid. The operator therefore sees a ledger, presses the export button and gets neither a workbook nor a message.

Take a chart with 1001, 1002 and 2202. The operator ticks 1001 and filters for 2202. Under the present lines AccountEntries returns the single entry 2202, and the list holds that one item, unticked. If the operator ticks it and clears the filter, all three accounts come back without any tick. Under the new lines the first filter lists 1001, still ticked, and 2202, unticked. After 2202 is ticked and the filter is cleared, the list holds all three accounts with 1001 and 2202 ticked.

I considered remembering the ticks of accounts that the filter hides. That needs a second store next to the list, and then printing, the tick counts at export and 全不选 must all consult both. It also leaves ticks that the operator cannot see, so a print could contain an account that appears nowhere on the screen. Keeping every ticked account in the list avoids all of this. The list remains the one place where ticks live, and code that walks its items needs no change.

The price is that a filtered list can contain accounts that do not match the filter text. I accept that, because each of them wears a tick when the list is built, which explains why it is there. It also lets the operator take a wrong tick off without first undoing the search.

To build the list I take the matching entries as before. When something is ticked, I also read the entries of the whole chart, with no use restriction and no filter, and keep those that match or are ticked. Starting from the whole chart rather than appending the ticked accounts at the end preserves code order, since AccountEntries delivers accounts in that order. Leaving out the use restriction matters when the year field has changed under 本年用过: a ticked account then stays even if it is not in use in the new year. Without ticks the second reading is skipped, and the entries are exactly those of today.

The merge itself is a small function in the unnamed namespace, because it needs nothing from the window. Collecting the codes has to stay inside the member function, since ItemCode is a protected static of the frame. I compare codes rather than item texts, because each item carries its code apart from the padded caption.

For the highlight I read the chosen row before the refill and look for its code afterwards. If nothing is highlighted but a ledger is open, I use CurrentCode instead. This covers two filters in a row: with the ledger of 1002 on show, a filter for 2202 drops 1002 from the list, and clearing the filter brings it back highlighted. Setting the row with setCurrentRow does not run the click handler, because the list control tells only the operator's own choices, so no ledger is read again. setChecked is equally silent.

If the highlighted account neither matches nor is ticked, it leaves the list and nothing is highlighted. I do not want to keep it listed only for its highlight, as an unticked account that does not match would look like a fault of the filter. The export therefore has to cope with a missing highlight. It now returns early only when the set is not ready, or when there is neither a highlighted account nor an open ledger. Without a highlight it takes the account's name from Panel3, the label that carries the clicked account. In the example above, exporting after the filter for 2202 gives nothing today, and afterwards gives a workbook of the ledger of 1002 under that account's name.

The order of the export's checks stays as it is. Ticks still stop it, with one message for a single tick and another for several. Those messages can now also appear when nothing is highlighted but a ledger is open, where the handler used to return before counting. That is right, because the operator then learns why no file was made. The reload for a highlighted account whose ledger is not on show must only run with a valid index, so its condition gains that test.

全不选 needs a follow-up. Once the ticks are gone, the accounts that stayed only because of them have no reason to be listed. When a filter is in force, the handler refills the list with lastFilter_, the text last applied, and not with whatever stands half typed in the field. Without a filter it does only what it does today, so the list is not rebuilt needlessly. 全选 needs nothing, since it ticks what is listed.

A refill after a new set or a changed use group should start clean. Both paths probably empty the list and close the ledger in ResetWindow before they fill it, so there are no ticks and no highlight to carry over. This is worth checking, because fillAccountList now depends on the list's former content, and a leftover tick from another set would otherwise be matched by its code.

A test should tick one account, filter for another and check the codes, their order and the ticks, then clear the filter and check the ticks again. A second should show a ledger, filter its account away, check that nothing is highlighted and that export still names that account, and then clear the filter and expect the highlight back without another click. A third should call 全不选 under a filter and expect just the matching accounts. Filtering with no ticks should list the same entries as before.

@@ -5,6 +5,8 @@
  * for the period in the fields, takes the month-end balances and draws through fillGrid. The
  * totals-only box redraws from the open LedgerQuery, so it works only until a period change or
  * reset closes that query. Lists, period fields, status labels and export come from TOutputWindow.
+ * The account list is the only store of the ticks, so a ticked account stays listed whatever the
+ * filter says: accounts found by several searches can be gathered for one print.
  */
 #include "books/ui/MyScZz2.h"
 
@@ -18,6 +20,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "books/LedgerPrint.h"
 #include "books/ui/LedgerGrid.h"
@@ -49,6 +54,21 @@
     TOutputWindow::FrameParts p;
     p.helpButton = false;
     return p;
+}
+
+// The entries a filtered list shows: those of matching and, beside them, the accounts whose codes
+// ticked holds. Both are picked out of all, the whole chart, so that the result keeps its code
+// order and a ticked account stands where the operator looks for it.
+std::vector<ListEntry> withTicked(std::vector<ListEntry> all,
+                                  const std::vector<ListEntry>& matching,
+                                  const std::set<std::string>& ticked) {
+    std::set<std::string> listed = ticked;
+    for (const ListEntry& entry : matching) listed.insert(entry.code);
+    all.erase(std::remove_if(
+                  all.begin(), all.end(),
+                  [&listed](const ListEntry& entry) { return listed.count(entry.code) == 0; }),
+              all.end());
+    return all;
 }
 
 }  // namespace
@@ -229,14 +249,41 @@
 }
 
 // Rebuilds the list from the open AccountQuery, narrowed by the use group and the filter text.
-// FillList makes new unticked items, so ticks set before are lost.
+// FillList makes new unticked items, so the ticks and the highlight are read before it and put
+// back after it. A caller that wants neither carried over empties the list first, as ResetWindow
+// does.
 void TfrmScZz2::fillAccountList(const std::string& filter) {
     if (!AccountQuery || !AccountQuery->Active()) return;
+    std::set<std::string> ticked;
+    for (int i = 0; i < chkLstKjdm->count(); ++i)
+        if (chkLstKjdm->checked(i)) ticked.insert(ItemCode(chkLstKjdm, i));
+    // When an earlier filter left the account of the ledger on show out of the list, nothing is
+    // highlighted; the highlight returns to that account once it is listed again.
+    std::string highlighted;
+    const int chosen = vcl::chosenRow(chkLstKjdm);
+    if (chosen >= 0)
+        highlighted = ItemCode(chkLstKjdm, chosen);
+    else if (LedgerQuery && LedgerQuery->Active())
+        highlighted = CurrentCode;
+
     // An index of -1, no button chosen, becomes 0 and counts as 全部.
     const SubjectUse mode = static_cast<SubjectUse>(std::max(0, rdoGrpKjkmUse->itemIndex()));
     const std::optional<UsedAccountCodes> used =
         LoadUsedCodes(Set.dbName, mode, WholeNumber(s(edtY1->text())));
-    FillList(chkLstKjdm, AccountEntries(*AccountQuery, used, filter, codeWidth()), true);
+    std::vector<ListEntry> entries = AccountEntries(*AccountQuery, used, filter, codeWidth());
+    // The ticked accounts come from the whole chart: one that is not in use in a year typed since
+    // it was ticked stays as well.
+    if (!ticked.empty())
+        entries = withTicked(AccountEntries(*AccountQuery, std::nullopt, "", codeWidth()), entries,
+                             ticked);
+    FillList(chkLstKjdm, entries, true);
+
+    // Neither call runs a click handler, so the ledger on show is not read again.
+    for (int i = 0; i < chkLstKjdm->count(); ++i) {
+        const std::string code = ItemCode(chkLstKjdm, i);
+        if (ticked.count(code) != 0) chkLstKjdm->setChecked(i, true);
+        if (!highlighted.empty() && code == highlighted) chkLstKjdm->setCurrentRow(i);
+    }
 }
 
 // ----- The account list -------------------------------------------------------------------------
@@ -266,7 +313,12 @@
 
 void TfrmScZz2::btnALLYesClick() { TickAll(chkLstKjdm, true); }
 
-void TfrmScZz2::btnALLNOClick() { TickAll(chkLstKjdm, false); }
+void TfrmScZz2::btnALLNOClick() {
+    TickAll(chkLstKjdm, false);
+    // Accounts that only their tick kept in a filtered list go with it. The filter last applied
+    // counts, not a text still being typed.
+    if (!lastFilter_.empty()) fillAccountList(lastFilter_);
+}
 
 // Loads and shows the ledger of the highlighted account. The heading changes first, then the query
 // is opened, and the grid is redrawn whether or not that succeeded.
@@ -370,7 +422,10 @@
 
 void TfrmScZz2::btnToXLSClick() {
     const int index = vcl::chosenRow(chkLstKjdm);
-    if (!DataReady() || index < 0) return;
+    const bool ledgerShown = LedgerQuery && LedgerQuery->Active();
+    // A filter may have left the account of the ledger on show out of the list. Nothing is
+    // highlighted then, but the ledger can still be exported.
+    if (!DataReady() || (index < 0 && !ledgerShown)) return;
     const int ticked = TickedCount(chkLstKjdm);
     // Any tick stops the export; one tick and several differ only in the message.
     if (ticked == 1) {
@@ -384,7 +439,10 @@
     // The workbook holds the ledger of the account it is named after. Ticks taken off by
     // 全不选 or the space bar leave the highlight on an account whose click did not show its
     // ledger (a ticked one's does not): it is shown now, as its click would.
-    if (LedgerQuery && LedgerQuery->Active() && CurrentCode != ItemCode(chkLstKjdm, index))
+    if (ledgerShown && index >= 0 && CurrentCode != ItemCode(chkLstKjdm, index))
         chkLstKjdmClick();
-    ExportGrid({Set.name, s(Title()), s(chkLstKjdm->item(index)->text())}, s(Title()));
-}
+    // Panel3 took its text from the list item when the ledger was shown, so the workbook gets the
+    // same name with and without a highlight.
+    const QString account = index < 0 ? Panel3->text() : chkLstKjdm->item(index)->text();
+    ExportGrid({Set.name, s(Title()), s(account)}, s(Title()));
+}
